On a joint return, the ENTR list shows wages, self-employment income and IRA contributions as one sum for both spouses. The user cannot check from the list how that sum divides. When the pointer rests on one of these lines and the wife has an amount there, the list should show her share. The usual select note should return once the pointer moves off.

ItemBrowser writes "Press <ENTER> to select" with the pointer glyph and "Item" once, at row 23, column 39, before the key loop starts. The only thing its after_draw hook adds is the F3 hint, so nothing on the screen outside the list window depends on which item the pointer is on. The entry state keeps TaxpayerWages and SpouseWages apart, and does the same for self-employment and IRA contributions, but the list line carries only their sum. To see the division, a user probably has to open the item's entry again.

I want the missing figure in the note's own cells. The select note is 29 characters long, and whatever clears it today will clear any text that stays within those cells. Both spouses' amounts with readable labels do not always fit in 29 columns, because a single Amount can take 14 characters once it has commas and a minus sign. The wife's share alone always fits: "Wife's share: " is 14 characters, so the longest text is 28. The sum is on the line itself, so the husband's part is the remainder.

The natural place is after_draw rather than DrawItemList, because a bench and a test call DrawItemList directly and should keep getting the same drawing. The hook runs after each redraw, when the pointer is already settled, so a changed amount or filing status is picked up the next time the list is drawn. I keep a flag in ItemBrowser that records whether the share is on screen, and I write the select note back only when it replaced the share. Rewriting the select note on every redraw would be simpler, but it could bring the note back in places where an entry has cleared it, and that is not part of this request.

Take a joint return with wages of 30,000 for the husband and 20,000 for the wife, and the pointer on the wages line. Today row 23 keeps the select note. With the new code it reads "Wife's share: 20,000", padded with blanks to 29 columns so that no tail of the longer note remains. When the pointer moves to taxable interest, the share is 0 and the flag is set, so the select note returns. If the wife's wages are 0, or the status is not joint, the share is 0 from the start and the note is never touched. A negative self-employment amount is not 0, so it is shown with its minus sign.

While an entry opened from such a line is running, the note may still show the share as it was before, just as the select note stays there now unless the entry clears it. The next redraw corrects it. A test should pin the text at row 23 for a joint return on each of the three items, the return of the select note after moving away, and the unchanged note for a single return that still holds a spouse amount.

@@ -32,6 +32,44 @@
 // amounts are added in 64 bits, so their sum shows whole even beyond a cell.
 std::string Number(std::int64_t value) {
     return GroupedDigits(value);
+}
+
+// The select note's length; the wife's share is padded to it so that it covers the whole note.
+constexpr std::size_t kNoteWidth = 29;
+
+void ShowSelectNote(Module& module) {
+    Put(module.console, 23, 39, Colour::kSelectNote,
+        std::string("Press <ENTER> to select ") + Glyph::kPointer + "Item");
+}
+
+// The wife's part of the sum an item line shows on a joint return; 0 for any other item or status.
+Amount WifeShare(const EntryState& entry, ItemCode code) {
+    if (!entry.Joint()) return 0;
+    switch (code) {
+        case item::kSelfEmployment:
+            return entry.SpouseSelfEmployment;
+        case item::kWages:
+            return entry.SpouseWages;
+        case item::kIraContributions:
+            return entry.SpouseIra;
+        default:
+            return 0;
+    }
+}
+
+// Shows the wife's share of the line under the pointer in place of the select note, and puts the
+// note back when the pointer has left such a line.
+void ShowWifeShare(Module& module, bool& share_shown) {
+    const std::string& line = module.list.Line(module.list.ListPointer);
+    const Amount share = IsInputLine(line) ? WifeShare(module.entry, LineCode(line)) : 0;
+    if (share != 0) {
+        std::string note = "Wife's share: " + Number(share);
+        note.resize(kNoteWidth, ' ');
+        Put(module.console, 23, 39, Colour::kSelectNote, note);
+    } else if (share_shown) {
+        ShowSelectNote(module);
+    }
+    share_shown = share != 0;
 }
 
 // The compute hint appears on the key line only once a filing status has been chosen.
@@ -124,8 +162,7 @@
 
 CommandOutcome ItemBrowser(Module& module) {
     BuildEntryList(module);
-    Put(module.console, 23, 39, Colour::kSelectNote,
-        std::string("Press <ENTER> to select ") + Glyph::kPointer + "Item");
+    ShowSelectNote(module);
     module.list.ListTop = kOpeningTop;
     module.list.ListPointer = kOpeningPointer;
     ListWindow window;
@@ -134,7 +171,11 @@
     window.draw = [&module] { DrawItemList(module); };
     window.on_enter = [&module] { SelectItem(module); };
     window.on_f3 = [&module] { ComputeTaxWithSummary(module); };
-    window.after_draw = [&module] { ShowF3Hint(module); };
+    bool share_shown = false;
+    window.after_draw = [&module, &share_shown] {
+        ShowF3Hint(module);
+        ShowWifeShare(module, share_shown);
+    };
     // After the loop ends, the browser always reports a normal return.
     RunListLoop(module, window);
     return CommandOutcome::kReturned;
